The glyph pixel tests draw the software renderer into one memory layout only: bottom row first, with rows packed end to end. Its contract also allows an image whose first row is the window's top, and a stride longer than the row. Most images and textures have their top row first, so a mistake there would reach hosts while these tests still pass. Please cover both layouts with the glyph texts. They should give exactly the picture that the plain layout gives, alpha included, and the bytes between padded rows must stay untouched.

The software branch of `draw` in the fixture hands `SoftwareRenderer` a single kind of target. It fills `d.pixels` from `sceneImage()` and then calls `setTarget` with a stride of `kWidth * 4` and `false` for the row order. With `kWidth` at 800 that is always 3200 bytes per row, with the bottom row first. The other row order and any longer stride are part of what `setTarget` promises, but no entry of `kWays` asks for them. A renderer that ignored either argument would give the same result here as a correct one.

`kWays` is the natural place to describe the missing layouts, because each entry already says how a renderer is obtained and read back. I give `Way` two more members, `topRowFirst` and `rowPadding`, with default values of `false` and 0. The existing entries can then stay as they are and keep their meaning. Two separate software entries, one per property, are better than one that combines them, since the name in the trace then tells which argument went wrong. They have to come after the plain software entry, because `kSoftware` is bound to index 5.

The picture must still come back in the form that `Drawn` uses, because it is compared with other pictures byte by byte. I therefore draw into a separate `target` buffer and convert it afterwards, so no comparison has to know about layouts. The alternative is to teach each comparison about row order and stride, which would spread the same arithmetic over several places. One small function, `rowStart`, holds it instead: it says where a window row begins in the target, and both the copy of the scene into the target and the copy back out use it.

For window row 0, the present code has only one possible start, byte 0. Under the new code the plain entry still starts that row at byte 0, while the top-first entry starts it at 599 * 3200, which is 1916800. With 12 bytes of padding the stride becomes 3212, so window row 1 starts at byte 3212 instead of 3200, and the buffer grows from 1920000 to 1927200 bytes. A renderer that still stepped by 3200 would shear the picture and write into the padding.

The padding needs a check of its own, because dropping it on the way back would hide a stray write. I fill the whole target with `kPadding` before copying the scene in, and count the bytes between rows that no longer hold that value. The count is taken over the whole picture and checked once, so a broken renderer produces one failure per draw and not one for each of the 600 rows. When `rowPadding` is 0 the inner loop does nothing, so the check passes trivially for the other two software layouts. I keep the padding a multiple of 4, so that each row still starts on a pixel boundary.

Comparing a way with its own empty picture is not enough. If the band were drawn at the wrong end of a top-first image, it would be wrong in the empty picture too, and the difference would vanish. So I want one test that compares the software layouts with each other and includes alpha, which `differing` leaves out. Plain equality of the pixel vectors does that.

That test starts one console and draws it through every software way, without calling `start` again for each. All of those ways use `ConsoleRenderer::None`, so the console is the same kind for each, and only the target's layout changes between pictures. Nothing about a fresh console, such as a settings file written by the one before it, can then affect the comparison. The text mixes ASCII with é and Ж, so added glyphs are included as well as the ordinary ones.

The upload test is unaffected, because it skips any way whose `atlasRows` is null, and both new entries have it null. The other loops over `kWays` probably pick the new entries up without any change, which is the intent, at the cost of a few more software draws. `SoftwareRenderer::Mode::Layer` is a different matter: it changes what the pixels mean and not where they lie, so I leave it out of this work.

@@ -150,6 +150,9 @@
     // software renderer, which the upload test therefore skips.
     unsigned long (*atlasRows)();
     bool glyphQuads; // the shader renderer samples the atlas itself, not composed rows
+    // The layout of the software renderer's target; the GL ways have no use for it.
+    bool topRowFirst = false;
+    int rowPadding = 0; // bytes between the end of one row and the start of the next
 };
 
 const Way kWays[] = {
@@ -162,6 +165,10 @@
     {"shader, ES, glyph quads", ContextKind::ES, ConsoleRenderer::Shader,
      renderers::shaderAtlasRows, true},
     {"software", ContextKind::Compatibility, ConsoleRenderer::None, nullptr, false},
+    {"software, top row first", ContextKind::Compatibility, ConsoleRenderer::None, nullptr, false,
+     true, 0},
+    {"software, padded rows", ContextKind::Compatibility, ConsoleRenderer::None, nullptr, false,
+     false, 12},
 };
 // Bound by position: the software row must stay at index 5 of kWays.
 const Way& kSoftware = kWays[5];
@@ -174,6 +181,30 @@
         px[i + 2] = static_cast<std::uint8_t>(kScene[2] * 255.0f + 0.5f);
         px[i + 3] = 255;
     }
+    return px;
+}
+
+// What the bytes between a target's rows hold before and after a drawing.
+const std::uint8_t kPadding = 0xA5;
+
+// Where the window's row y (0 the bottom) begins in a software way's target.
+std::size_t rowStart(const Way& way, int y) {
+    const int row = way.topRowFirst ? kHeight - 1 - y : y;
+    return static_cast<std::size_t>(row) * (kWidth * 4 + way.rowPadding);
+}
+
+// A software way's target as Drawn keeps a picture: bottom row first, without the padding.
+std::vector<std::uint8_t> windowRows(const Way& way, const std::vector<std::uint8_t>& target) {
+    std::vector<std::uint8_t> px;
+    std::size_t spoilt = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = target.data() + rowStart(way, y);
+        const std::uint8_t* end = row + kWidth * 4;
+        px.insert(px.end(), row, end);
+        for (int i = 0; i < way.rowPadding; ++i)
+            spoilt += end[i] != kPadding;
+    }
+    EXPECT_EQ(spoilt, 0u) << "bytes between the rows were written";
     return px;
 }
 
@@ -221,10 +252,15 @@
         // line's text.
         d.rowText = d.frame.promptTexts;
         if (way.renderer == ConsoleRenderer::None) {
-            d.pixels = sceneImage();
+            const std::vector<std::uint8_t> scene = sceneImage();
+            const int stride = kWidth * 4 + way.rowPadding;
+            std::vector<std::uint8_t> target(static_cast<std::size_t>(stride) * kHeight, kPadding);
+            for (int y = 0; y < kHeight; ++y)
+                std::memcpy(&target[rowStart(way, y)], &scene[y * kWidth * 4], kWidth * 4);
             SoftwareRenderer software;
-            software.setTarget(d.pixels.data(), kWidth, kHeight, kWidth * 4, false);
+            software.setTarget(target.data(), kWidth, kHeight, stride, way.topRowFirst);
             software.draw(d.frame);
+            d.pixels = windowRows(way, target);
             return d;
         }
         // glClear obeys the scissor test, so a rectangle left enabled would keep old pixels
@@ -359,6 +395,21 @@
             EXPECT_EQ(differing(draw(way, text).pixels, draw(way, ascii).pixels), 0u);
         }
         EXPECT_EQ(differing(draw(way, "\xD0\x96\xCE\xA9").pixels, empty.pixels), 0u);
+    }
+}
+
+TEST_F(GlyphPixelsTest, TheSoftwareTargetsLayoutChangesNoPixel) {
+    // One console for every layout, so that nothing but the target differs between the pictures.
+    ASSERT_TRUE(start(kSoftware, true));
+    const char* const text = "caf\xC3\xA9 \xD0\x96!";
+    const Drawn plain = draw(kSoftware, text);
+    for (const Way& way : kWays) {
+        if (way.renderer != ConsoleRenderer::None)
+            continue;
+        SCOPED_TRACE(way.name);
+        // The whole picture, band and alpha included: a band at the wrong end would be in a way's
+        // empty picture too, and so go unseen when the way is compared only with itself.
+        EXPECT_TRUE(draw(way, text).pixels == plain.pixels);
     }
 }
 
